The fill rendering test draws radial fills only clockwise and only from the top and the right, and linear fills only from the right and the bottom. A mistake in the counter-clockwise direction or in one of the other starting edges would go unnoticed. Extend the test so that each fill method is checked from all its origins, and radial fills are checked in both directions.

The fill test builds a `UiImage` per table row, sets `fillMethod`, `fillOrigin` and `fillAmount`, and samples points on both sides of the cut. A `Case` has no field for the direction of a sector, and the image setup never touches `fillClockwise`. That member defaults to true in `UiImage`, so each radial row is drawn clockwise. The comment above the test says as much, and it describes only sectors that start at the top and the right. `UiImage` also documents radial origins 0 (bottom) and 3 (left), as well as the left edge for horizontal fills and the top edge for vertical ones.

I want these in the same table, because the new rows need the same setup and the same two sampling loops. A separate test for the counter-clockwise direction would repeat all of that for the sake of one flag. I put `clockwise` last in `Case` and default it to true, so the present rows stay as they are and still ask for the direction they get today. Only the counter-clockwise rows have to spell out `false`, and the setup passes the value on to `img.fillClockwise`.

A quarter from the top shows the difference. Today the row with origin 2 and amount 0.25 expects blue at (48, 48) and sky at (16, 48), and no row can ask for the mirrored result. With the flag false, the same origin and amount expect blue at (16, 48) and sky at (48, 48). If the renderer ignored the flag, both of these checks would fail. For origin 3, a clockwise quarter should cover the upper left quadrant, so (16, 48) is blue and (48, 48) is sky. Treating the left origin as the top one would swap those two colours.

The sample points have to stay clear of the cuts, since a pixel on a cut may be blended. For each quarter sector I take the middle of its quadrant and a second point 4 pixels from the starting ray, such as (28, 60) for the counter-clockwise sector from the top. The second point catches a sector that starts on the wrong side of its ray, and the middles of the other three quadrants must be sky. The three-quarter row matters too, because a direction handled correctly only up to a half turn would pass the quarters. Counter-clockwise from the top it must leave only the upper right quadrant empty. For the linear rows, a quarter from the top fills y above 48, so (2, 50) is blue and (32, 44) is sky.

The comment's statement that sectors turn clockwise stops being true for the whole table, so it has to describe both directions. The expected colours follow from the documented meaning of `fillOrigin` and `fillClockwise`, so the renderer should need no change. Each new row starts its own fixture, which makes the test somewhat slower, but the images are small and each failure message still names its row and point.

@@ -58,9 +58,12 @@
 }
 
 // Each case samples points on both sides of the cut. Half from the right fills x above 32, and a
-// quarter from the bottom fills y below 16. Sectors turn clockwise about (32, 32): a quarter from
-// the top is the upper right quadrant, a quarter from the right the lower right one, and three
-// quarters from the top leave only the upper left empty.
+// quarter from the bottom fills y below 16. Sectors turn about (32, 32), clockwise unless the case
+// says otherwise: a quarter from the top is the upper right quadrant, a quarter from the right the
+// lower right one, and three quarters from the top leave only the upper left empty. The other way
+// round, a quarter from the top is the upper left quadrant, and three quarters from there leave
+// only the upper right empty. Every quarter sector has a point 4 pixels from the ray it starts
+// at, which shows that it lies on the right side of that ray.
 TEST(WidgetRender, FillsCutHorizontallyVerticallyAndBySector) {
     struct Case {
         const char* what;
@@ -68,6 +71,7 @@
         int origin;
         float amount;
         std::vector<Vec2> filled, empty;
+        bool clockwise = true;
     };
     using M = UiImage::FillMethod;
     const Case cases[] = {
@@ -76,6 +80,21 @@
         {"a quarter from the top, clockwise", M::Radial360, 2, 0.25f, {{48, 48}, {36, 60}}, {{16, 48}, {48, 16}, {16, 16}}},
         {"three quarters from the top", M::Radial360, 2, 0.75f, {{48, 48}, {48, 16}, {16, 16}}, {{16, 48}}},
         {"a quarter from the right", M::Radial360, 1, 0.25f, {{48, 16}, {60, 28}}, {{48, 48}, {16, 16}, {16, 48}}},
+        {"half from the left", M::Horizontal, 0, 0.5f, {{24, 32}, {1, 60}}, {{40, 32}, {63, 5}}},
+        {"a quarter down from the top", M::Vertical, 1, 0.25f, {{32, 56}, {2, 50}}, {{32, 44}, {32, 4}}},
+        {"a quarter from the bottom, clockwise", M::Radial360, 0, 0.25f, {{16, 16}, {28, 4}}, {{16, 48}, {48, 48}, {48, 16}}},
+        {"a quarter from the left, clockwise", M::Radial360, 3, 0.25f, {{16, 48}, {4, 36}}, {{48, 48}, {48, 16}, {16, 16}}},
+        // The same four origins, turning the other way.
+        {"a quarter from the top, counter-clockwise", M::Radial360, 2, 0.25f,
+         {{16, 48}, {28, 60}}, {{48, 48}, {48, 16}, {16, 16}}, false},
+        {"three quarters from the top, counter-clockwise", M::Radial360, 2, 0.75f,
+         {{16, 48}, {16, 16}, {48, 16}}, {{48, 48}}, false},
+        {"a quarter from the right, counter-clockwise", M::Radial360, 1, 0.25f,
+         {{48, 48}, {60, 36}}, {{16, 48}, {16, 16}, {48, 16}}, false},
+        {"a quarter from the bottom, counter-clockwise", M::Radial360, 0, 0.25f,
+         {{48, 16}, {36, 4}}, {{48, 48}, {16, 48}, {16, 16}}, false},
+        {"a quarter from the left, counter-clockwise", M::Radial360, 3, 0.25f,
+         {{16, 16}, {4, 28}}, {{48, 16}, {48, 48}, {16, 48}}, false},
     };
     for (const Case& c : cases) {
         RenderFixture fx;
@@ -85,6 +104,7 @@
             auto& img = *addImage(s, canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0}, kBlue).getComponent<UiImage>();
             img.fillMethod = c.method;
             img.fillOrigin = c.origin;
+            img.fillClockwise = c.clockwise;
             img.fillAmount = c.amount;
         });
         const Image img = fx.shot();
